Haptic feedback shares game controllers with the input layer, which may open and close them on another thread. Today a controller that the input layer opened is remembered from one pattern to the next, so a later pattern can go to a handle that the input layer has closed in the meantime. A controller that is plugged in or removed while the search is running can also make it miss a pad that is still attached. A pattern should play on a controller that is open at that moment, and the search should see one consistent device list. Otherwise the player can lose feedback, or the game can fail over an optional effect.

`FindController` gets its handle in one of two ways. If `SDL_GameControllerFromInstanceID` finds one, it is a handle somebody else opened, probably the input layer as the comment says, and `ownsController` stays false. Otherwise `SDL_GameControllerOpen` gives a handle of our own. Both kinds end up in `controller`, and the next call starts by passing that pointer to `SDL_GameControllerGetAttached`. For our own handle this is sound, because our reference keeps it open. For a borrowed handle it is not, because its owner can close it between two patterns without telling us.

Take one pad with instance id 4 that the input layer has open. The first pattern borrows its handle and stores it. The input layer then closes the pad, for example when the player leaves a menu, while the pad stays plugged in. With the present lines, the second pattern asks SDL whether the stored handle is attached, although that handle no longer stands for an open controller, so the answer means nothing. What should happen is that the second pattern finds no open handle for instance 4 and opens the pad itself.

The second weakness is in the loop. `SDL_IsGameController`, `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerOpen` each take a device index, and an index is only a position in SDL's current list. Suppose index 0 is a plain joystick and index 1 is a pad. If the joystick is removed just after index 1 passes `SDL_IsGameController`, the pad moves to index 0. The instance id requested for index 1 is then invalid, the open at index 1 fails, and the loop ends because `SDL_NumJoysticks()` now returns 1. `FindController` returns null and the pattern is dropped, although a usable pad was attached all along.

Both problems have one cause: the code relies on controller state that another thread may change between two SDL calls. SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this, and while the lock is held the device list does not change. I take the lock in `PlayPattern` just before `FindController` and hold it until the rumble call has returned. Locking inside `FindController` alone would fix the indices, but a borrowed handle could still be closed after the return and before `SDL_GameControllerRumble`. A small scope guard, `JoystickLock`, suits this function because it has an early return when there is no target.

The lock does not help with a handle remembered from an earlier pattern, so a borrowed handle must not be stored at all. The loop returns it directly and leaves `controller` null, which makes the next pattern look it up again. Only a handle from `SDL_GameControllerOpen` goes into `controller`, together with `ownsController = true`. In the example, the first pattern borrows the handle for instance 4, the second finds none and opens the pad, and the third reuses that opened handle as long as it is attached.

The other obvious solution is to call `SDL_GameControllerOpen` every time, since SDL counts references and would give us one of our own on a pad that is already open. That also keeps the handle valid, but haptics would then hold the device open after the input layer has let it go, and would have one more reference to give back at shutdown. Borrowing for a single pattern keeps the existing preference for the input layer's handle and adds no such obligation.

There are small costs. With a borrowed pad, each pattern now walks the device list, which normally holds a few entries, and patterns are short pulses rather than a per-frame stream. If an earlier controller in the list cannot be opened while a later one is borrowed, the failed open is attempted again on each pattern. Opening a pad happens with the lock held, so another thread that needs SDL's joystick functions may wait briefly. SDL's mutexes are recursive, so the calls that take the same lock internally do not block on ours.

Callers notice no change in the interface. `PlayPattern` still drops a pattern silently when no controller is found, which matches the fire-and-forget contract of `Haptics`. The strength and duration passed to `SDL_GameControllerRumble` are not affected, and both motors still get the same value.

A test with a virtual controller, where the SDL build supports one, should open it, play a pattern, close it and play another. After the second pattern, `SDL_GameControllerFromInstanceID` should return a handle again, which shows that haptics opened the pad itself. A second case should keep the test's handle open, destroy the haptics object and check that the handle is still attached. The hotplug race is hard to reproduce reliably, so for that part I rely on the lock covering both the search and the rumble.

@@ -10,6 +10,17 @@
 namespace {
 // Long rumbles feel like a fault rather than feedback; a pattern is a pulse.
 constexpr std::uint32_t maxDurationMs = 1000;
+
+// Holds SDL's joystick lock for a scope. Meanwhile the device list keeps its order, and no other
+// thread can open or close a controller.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 } // namespace
 
 SdlHaptics::SdlHaptics()
@@ -33,8 +44,11 @@
     }
 }
 
+// Call this with the joysticks locked, and use the result before unlocking them: it may be a handle
+// of the input layer, which can close it as soon as the lock is free.
 SDL_GameController* SdlHaptics::FindController()
 {
+    // Only a handle opened here is remembered; a borrowed one could have been closed since.
     if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
         return controller;
     }
@@ -48,14 +62,18 @@
         if (SDL_IsGameController(index) != SDL_TRUE) {
             continue;
         }
-        // Prefer the handle the input layer already opened; open one only if nobody has.
-        SDL_GameController* found = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        if (found == nullptr) {
-            found = SDL_GameControllerOpen(index);
-            ownsController = found != nullptr;
+        // Prefer the handle the input layer already opened, but borrow it for this pattern only:
+        // storing it would outlast the lock, and with it the promise that it is still open.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        SDL_GameController* borrowed = SDL_GameControllerFromInstanceID(instance);
+        if (borrowed != nullptr) {
+            return borrowed;
         }
-        if (found != nullptr) {
-            controller = found;
+        // Nobody has this one open, so open it here and keep it for the next patterns.
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (opened != nullptr) {
+            controller = opened;
+            ownsController = true;
             return controller;
         }
     }
@@ -72,6 +90,9 @@
     if (strength <= 0.0f || duration == 0) {
         return;
     }
+    // Held until the rumble has started, so that the input layer's thread can neither reorder the
+    // devices during the search nor close the controller that it found.
+    const JoystickLock lock;
     SDL_GameController* target = FindController();
     if (target == nullptr) {
         return;
